On the master-data sheet, a name or a value wider than its column is cut, and a value that holds line breaks may not show whole in its row. The user then has no direct way to read the rest. Let the user read the full text by resting the pointer on such a cell, with its line breaks kept. Cells whose text already fits should stay without a hint.

The sheet gets two columns of fixed design width, 2000 twips for the name and 9000 for the value. At 15 twips per pixel, which is the scale at 96 dpi, that is about 133 and 600 pixels. The loop then creates one item per cell with the text, an alignment and the flags, and nothing else. Whatever does not fit in the column is lost to the eye, and the item carries no other copy of it for the user. Names are exposed to this as much as values, because 133 pixels is little room for a descriptive column alias.

Widening the columns would only move the limit, and it would change a layout that is fixed on purpose. Growing the rows to their contents would make the sheet jump in height from one subject to the next. A tool tip leaves the layout alone and costs one measurement per cell, so I choose that. I set it only where the text is cut or has several lines, since a hint that repeats a short code already in plain view is just noise.

To decide whether a text fits, I compare its width in the grid's font, plus fw::CellTextPadding, with the actual width of the column. That constant is 12 and is already the program's allowance for the margins of a cell, so I do not invent a second figure. A text that contains a line break always gets the hint, because its single-line width says nothing about whether all its lines show in the row.

The format of the hint needs care. Qt guesses whether a tool tip is plain or rich text, and a long plain one stays on a single line that can run across the screen. I therefore always give it rich text: a paragraph with white-space:pre-wrap, which wraps long lines and keeps the value's own breaks. The text has to be escaped first, otherwise a value such as "sconto <b> 10%" would lose its angle brackets to the markup. An empty text measures 0 and so gets no hint, which also covers null values, because CaricaDatiAnagrafici turns them into an empty string.

Take a value 640 pixels wide in the 600-pixel column. Today its item has only the display text and the end is out of reach; with the change, 640 plus 12 exceeds 600 and the tool tip holds the full value. A value 100 pixels wide gives 112, which fits, so its tool tip stays empty as it is now. A test should pin down a long value, a short one, a short one with a line break, a long name in the first column, and a long value with angle brackets that must come out escaped. It should also check that the display text of each item is still the unaltered string.

@@ -9,6 +9,7 @@
 #include "framework/treelist/treelistcolumn.h"
 #include "platform/os/windowupdatelock.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
@@ -17,6 +18,18 @@
 
 constexpr int larghezzaNome = 2000;     // twips
 constexpr int larghezzaValore = 9000;
+
+// The tool tip of a cell: its full text when the column cuts it or when it has several lines,
+// empty when the cell shows it whole. Always rich text, so that a long text wraps and keeps its
+// own line breaks; escaped, so that no character of it is taken for markup.
+QString suggerimentoCella(const QString &testo, const QFontMetrics &metrica, int larghezza)
+{
+    const bool suPiuRighe = testo.contains(QLatin1Char('\n'));
+    const bool tagliato = metrica.horizontalAdvance(testo) + fw::CellTextPadding > larghezza;
+    if (testo.isEmpty() || (!suPiuRighe && !tagliato))
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(testo.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -94,9 +107,12 @@
     GRD_DATIANAGRAFICI->setColumnWidth(0, fw::twipsToPixels(larghezzaNome, dpi));
     GRD_DATIANAGRAFICI->setColumnWidth(1, fw::twipsToPixels(larghezzaValore, dpi));
     GRD_DATIANAGRAFICI->setRowCount(int(righe.size()));
+    const QFontMetrics metrica = GRD_DATIANAGRAFICI->fontMetrics();
     for (int row = 0; row < righe.size(); ++row) {
         for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem(column == 0 ? righe.at(row).first : righe.at(row).second);
+            const QString &testo = column == 0 ? righe.at(row).first : righe.at(row).second;
+            auto *item = new QTableWidgetItem(testo);
+            item->setToolTip(suggerimentoCella(testo, metrica, GRD_DATIANAGRAFICI->columnWidth(column)));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             GRD_DATIANAGRAFICI->setItem(row, column, item);
